When a mouse area or a key keeps sending the same key event, the fly status line writes that event out again for each entry in its list. The line gets long and says little. Successive identical events, meaning the same event with the same value, should be named once followed by their count, such as `x3`. Events that differ, and their order, should read as they do today.

The loop in status_text goes through status.last_events one entry at a time. For each entry it writes a separator, then the name or the hex id, then the engine number and the value when they are non-zero. It never compares an entry with its neighbour, so a run of equal events becomes a run of equal words. Such runs are ordinary in this program: while a press is held, the host sends repeats to a mouse area that takes them, and each repeat can trigger the same key event.

I fold the runs where the line is built. KeyEvent already has a defaulted operator==, which compares id and value, and that is exactly the condition under which two neighbouring entries read the same. Comparing ids alone would fold more, but it would hide values: an event sent with 5 and then with 6 tells the reader something, so both stay. I also leave last_events itself alone. Folding it in the caller would need a count beside each event, and FlyStatus has no field for one. The wording of a single event moves into a helper, event_text, so that the loop deals only with runs and separators. The helper keeps the piecewise append calls, because the comment about the false GCC 12 -Wrestrict warning still applies to them.

Take three entries of {0x12345, 0}, assuming the bench has no name for that id and it belongs to no engine. The present loop ends the line with "  | 0x12345, 0x12345, 0x12345", and the new one ends it with "  | 0x12345 x3". For the entries {0x12345, 5}, {0x12345, 5}, {0x12345, 6}, the present text is "  | 0x12345 (5), 0x12345 (5), 0x12345 (6)" and the new text is "  | 0x12345 (5) x2, 0x12345 (6)". The count comes after the value, so it cannot be mistaken for part of the value or for the engine number.

A run of one gets no suffix, so a list without equal neighbours gives the same text as before. Equal events with another one between them stay separate, because joining them would misstate the order. An empty list still adds nothing. The loop advances by the length of the run, which is at least 1, so it always ends, and the index is 0 only for the first run, so the "  | " separator still appears once. The count covers only the entries that last_events holds. If the caller keeps just a few events, which is probable, a long press shows that limit and not the full number of repeats.

A test should pin down a run of equal events, a run with a value followed by the same id with another value, and an A, B, A sequence that stays unfolded. A single event without a suffix is worth checking too. Any existing expectation with two equal neighbours would change, so that still has to be checked.

@@ -17,6 +17,23 @@
 // The offset of a box of `size` placed at a grid place (0, 1, 2 across) of
 // a screen side.
 int grid_offset(int place, int screen, int size) { return place * (screen - size) / 2; }
+
+// A key event as the status line words it: its name, or its id in hex, then
+// the engine it is for and its value when there are any.
+std::string event_text(const KeyEvent& e) {
+  const char* name = key_event_name(e.id);
+  char event[64];
+  if (name)
+    std::snprintf(event, sizeof event, "%s", name);
+  else
+    std::snprintf(event, sizeof event, "0x%X", e.id);
+  std::string text = event;
+  // Appended piece by piece: GCC 12 at -O3 takes `" " + std::string` for an
+  // overlapping copy (a false -Wrestrict).
+  if (int engine = key_event_engine(e.id)) text.append(" ").append(std::to_string(engine));
+  if (e.value) text.append(" (").append(std::to_string(int32_t(e.value))).append(")");
+  return text;
+}
 
 }  // namespace
 
@@ -78,20 +95,15 @@
   if (!status.aircraft.empty()) text += "  " + status.aircraft;
   if (status.paused) text += "  PAUSED";
   if (!status.link.empty()) text.append("  ").append(status.link);
-  for (size_t i = 0; i < status.last_events.size(); ++i) {
-    const KeyEvent& e = status.last_events[i];
-    const char* name = key_event_name(e.id);
-    char event[64];
-    if (name)
-      std::snprintf(event, sizeof event, "%s", name);
-    else
-      std::snprintf(event, sizeof event, "0x%X", e.id);
+  const std::vector<KeyEvent>& events = status.last_events;
+  for (size_t i = 0, run = 0; i < events.size(); i += run) {
+    // The same event sent over and over, as a held button sends it, is named
+    // once with its count.
+    run = 1;
+    while (i + run < events.size() && events[i + run] == events[i]) ++run;
     text += i == 0 ? "  | " : ", ";
-    text += event;
-    // Appended piece by piece: GCC 12 at -O3 takes `" " + std::string` for an
-    // overlapping copy (a false -Wrestrict).
-    if (int engine = key_event_engine(e.id)) text.append(" ").append(std::to_string(engine));
-    if (e.value) text.append(" (").append(std::to_string(int32_t(e.value))).append(")");
+    text += event_text(events[i]);
+    if (run > 1) text.append(" x").append(std::to_string(run));
   }
   return text;
 }
